A label that shows a long one-line text with its middle cut out fits that text to the room beside a control covering its right end. If that control is later moved, resized, shown or hidden, or the label itself moves without changing size, the text keeps its old cut. It then runs under the control or stays shorter than necessary. The text should follow such changes while the window is open.

`Refresh` elides `full_` to `ClearWidth()`, and `ClearWidth` measures up to the first control stacked above the label that covers part of it. The result therefore depends on the label's position and on the geometry and visibility of another widget, not only on the label's own size. Yet the layout-driven calls to `Refresh` come from `resizeEvent` and `showEvent` alone. Nothing recomputes the text when the covering control changes, nor when the label moves at the same size. `RectControl` offers `Left`, `Width` and `Visible` setters, so the program can make any of these changes while the window is open.

Take a label at x 10, 300 wide, with a button over its right end at x 250. The elided text gets about 240 pixels, probably a little less for a gap. If the button moves to x 200, the present label keeps the text cut for 240 pixels, and its end slides under the button. With the new handlers the text is elided again for about 190 pixels. If the button is hidden instead, the present text stays at the shorter cut, while the new one gets the full 300 pixels, assuming no other control covers the label.

Qt tells the moved or hidden widget about the change, not its siblings, so the label has to listen. I let it install itself as an event filter on its siblings when it is shown, and I add a `moveEvent` for its own position. Recomputing in a paint handler would be the other obvious route, but calling `setText` while painting schedules further repaints, and a sibling's move need not repaint the label at all. Asking each caller to set the text again would spread a layout concern across the windows.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. They report a change of the sibling's own visibility, and they do not fire for each child when the whole window is hidden. By the time Qt sends them, or a move or resize event, the widget's state is already updated, so `ClearWidth` reads the new values. Replacing the text does not move or resize the label, so two elided labels watching each other cannot set off a loop. Showing the label again reinstalls the filter, and Qt keeps a single entry per filter object. Qt also drops the filter when either widget is destroyed. Labels that do not elide watch nothing, since their text does not depend on the room.

The siblings are gathered when the label is shown, which suits windows whose controls exist before they open; a control created later would be watched only from the label's next show. A test should show an elided label with a control over its right end, then move, widen, hide and show that control, and move the label alone. After each step it should compare the `QLabel` text with the elision expected for the new room. `StaticText::Text()` should probably keep returning the full string throughout, which is worth asserting too.

@@ -37,14 +37,43 @@
     QLabel::resizeEvent(e);
     Refresh();
   }
+  void moveEvent(QMoveEvent* e) override {
+    QLabel::moveEvent(e);
+    Refresh();
+  }
+  // The room for the text also changes when a watched sibling moves, is resized, appears or
+  // disappears.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
   void showEvent(QShowEvent* e) override {
     QLabel::showEvent(e);
+    WatchSiblings();
     Refresh();
   }
 
  private:
   void Refresh() {
     setText(elideMiddle_ ? fontMetrics().elidedText(full_, Qt::ElideMiddle, ClearWidth()) : full_);
+  }
+  // Has eventFilter see the siblings' events; a sibling already watched is not watched twice.
+  void WatchSiblings() {
+    QWidget* parent = parentWidget();
+    if (!elideMiddle_ || !parent) return;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+      if (w != this) w->installEventFilter(this);
+    }
   }
   // The width left of the first control stacked above the label that covers part of it.
   int ClearWidth() const {
